The tests that check what each persona may run loop over their personas inside a single test. One red result covers the whole table, a single persona cannot be run alone, and later personas start in the program folder that earlier ones have already used. Give each persona's operation set, and each persona and type pair of the single-file download, its own separately selectable test with a fresh program folder. For the single-file download, also check that the Execute button and the refusal line in the log agree with the expected answer, not only MayExecute. Keep every existing expectation.

The rights table is one test that walks over an array of `RightsCase` values. For each one it calls `Start`, selects every operation, collects the allowed indices and compares them with the expected set. The single-file download test has the same form, with a local `Case` array of persona, type and expected answer. Both rely on `SCOPED_TRACE` to say which row failed.

The first weakness is isolation. The comment in the loop says that `Start` builds a new dialog, so each case begins from that persona's own start-up state. That is true of the dialog, but not of the program folder. The fixture owns the temporary folder and the settings file, and it is created once per test, so every persona after the first starts in a folder where the program has already run as somebody else.

The second weakness is selection. If the laser persona's set is wrong, the test that goes red is the one for all personas, and the culprit has to be read out of the trace. Nobody can run only the laser persona with a filter, because the smallest unit the framework knows is the whole loop. A crash in an early persona also hides the answers for all the later ones.

The third weakness is in the single-file test alone. It selects operation 28, sets the type and then checks only `MayExecute`. The rights table checks more after each selection: the Execute button, and whether the last log line is the refusal text. In the single-file test the path through the type selector gets neither check, although it is a second way to reach the same decision.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so the folder, the settings and the dialog are all new. The cheaper alternative is to reset the dialog at the top of the loop, but that leaves the folder shared and still gives one result for the whole table. Writing one `TEST_F` per persona would give the isolation, but it would repeat the loop over the operations for each of them.

A suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, so the two tables get fixtures of their own, `PersonaRights` and `SingleFileRights`. `RightsTable` stays as it is for the tests that tell one particular story about a persona. The names of the two converted tests change as a result, so a filter that spells out an old name has to be adjusted. I still have to check whether any build script does that.

The expected values should not move. I turn each array into a function that returns a vector, so the rows keep their text and their indentation, and the administrator's set is still filled by the same loop over `kOperationCount`. A function also keeps that helper set local, where a namespace-scope array would need another global constant beside `kStaff`.

The generated tests need readable names, since the default is a bare index. A parameter name may hold only letters, digits and underscores, while persona names contain spaces and a plus sign. `TestNameOf` therefore replaces every other character with an underscore: "archive room" becomes `archive_room` and "UID 0" becomes `UID_0`. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

Those names must also be unique within a suite. The personas in the rights table have distinct names, and they stay distinct after the replacement. In the single-file table one persona appears with several types, so the type number is appended: mechanical with type 6 is `mechanical_type_6`, and the stranger with type 7 is `not_in_roster_type_7`. If somebody adds the same pair twice, the framework rejects the duplicate name, which is a useful guard for a table.

Take the mechanical persona with type 6 as an example. Selecting 28 is allowed at first, because 28 is in that persona's set, and choosing type 6 then has to withdraw the permission. Under the present lines the only thing compared is `MayExecute` against false. A button left enabled would pass unnoticed. Under the new lines the button must be disabled as well, and the last log line must be "无权限操作！【28】".

The allowed cases need a little care with the log. A persona may be refused at the moment 28 is selected and become allowed only through the type, so the whole log can rightly contain an earlier refusal. I take `LogSize` after the selection and count refusals only in the lines that come after it. For the mechanical persona with type 14, that count must be 0. For refused cases I compare the last line of the log, which is the same criterion that the rights table uses.

I also considered checking that the type selector still shows the chosen type. The table contains type 19 for the mechanical persona, which lies beyond the items of that selector, and `ControlSet::SetSelection` clears the selection for an index outside the items. A plain comparison with `c.type` would therefore be wrong for that row. It is a question about the control and not about rights, so I leave it out.

The body of the rights test keeps its checks one for one: the operation list is enabled after each selection, the refusal line appears exactly when `MayExecute` is false, the button follows for everyone but the administrator, and the collected set equals the expected one. The trace with the operation index stays, because the loop over the operations stays. The trace with the persona's name goes, since the test's own name now carries it.

The cost is that the fixture is built once per row instead of once per table. `Start` already built a new dialog for each row, so the extra work is mostly a temporary folder and a settings object, which is probably negligible. What the tests should pin down is unchanged in meaning: the exact set for each persona, and for operation 28 one answer per type on which the flag, the button and the log agree.

@@ -1,5 +1,7 @@
 // Which operations each persona may run, as the selection update decides, and the notices and
 // presets that come with the decision.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -35,15 +37,25 @@
     std::set<int> allowed;
 };
 
+// The persona's name as part of a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const Persona& persona) {
+    std::string name = persona.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 class RightsTable : public DialogTest {};
 
-// Selects every operation for every persona and collects those MayExecute allows. The collected
-// set must match the expected set exactly.
-TEST_F(RightsTable, EachPersonaMayRunExactlyItsOperations) {
+// One test per persona, each with a program folder of its own.
+class PersonaRights : public DialogTest, public ::testing::WithParamInterface<RightsCase> {};
+
+std::vector<RightsCase> RightsCases() {
     std::set<int> all;
     // Every index from 0 to kOperationCount-1. This is the administrator's expected set.
     for (int i = 0; i < ui::kOperationCount; ++i) all.insert(i);
-    const RightsCase cases[] = {
+    return {
         {personas::kStranger, kAlways},
         {personas::kGuestUidZero, Union(Union(kAlways, kUidGiven), {23})},
         {personas::kArchive, Union(kStaff, {0, 3, 5, 33})},
@@ -58,32 +70,37 @@
         {personas::kIntegrationTest, kStaff},
         {personas::kAdministrator, all},
     };
-    for (const RightsCase& c : cases) {
-        SCOPED_TRACE(c.persona.name);
-        // Start builds a new dialog for this persona, so each case begins from that persona's own
-        // start-up state.
-        Start(c.persona);
-        std::set<int> allowed;
-        for (int i = 0; i < ui::kOperationCount; ++i) {
-            SCOPED_TRACE(i);
-            Select(i);
-            if (dlg->MayExecute()) allowed.insert(i);
-            // The operation list is usable again whatever the rule said.
-            EXPECT_TRUE(Ctl(ui::ids::kOperationList).enabled);
-            // After each selection update, the last log line is the refusal text with the index
-            // exactly when MayExecute is false. For example, a stranger selecting 14 must end on
-            // the refusal with 14.
-            bool refusedLogged = LogLines().back() == fmt::format("无权限操作！【{}】", i);
-            EXPECT_EQ(refusedLogged, !dlg->MayExecute());
-            // Only the administrator's flag departs from the rule; everywhere else the button
-            // shows what Execute would do.
-            if (std::string(c.persona.name) != personas::kAdministrator.name) {
-                EXPECT_EQ(Ctl(ui::ids::kExecute).enabled, dlg->MayExecute());
-            }
+}
+
+// Selects every operation as the persona and collects those MayExecute allows. The collected set
+// must match the expected set exactly.
+TEST_P(PersonaRights, MayRunExactlyItsOperations) {
+    const RightsCase& c = GetParam();
+    Start(c.persona);
+    std::set<int> allowed;
+    for (int i = 0; i < ui::kOperationCount; ++i) {
+        SCOPED_TRACE(i);
+        Select(i);
+        if (dlg->MayExecute()) allowed.insert(i);
+        // The operation list is usable again whatever the rule said.
+        EXPECT_TRUE(Ctl(ui::ids::kOperationList).enabled);
+        // After each selection update, the last log line is the refusal text with the index
+        // exactly when MayExecute is false. For example, a stranger selecting 14 must end on
+        // the refusal with 14.
+        bool refusedLogged = LogLines().back() == fmt::format("无权限操作！【{}】", i);
+        EXPECT_EQ(refusedLogged, !dlg->MayExecute());
+        // Only the administrator's flag departs from the rule; everywhere else the button
+        // shows what Execute would do.
+        if (std::string(c.persona.name) != personas::kAdministrator.name) {
+            EXPECT_EQ(Ctl(ui::ids::kExecute).enabled, dlg->MayExecute());
         }
-        EXPECT_EQ(allowed, c.allowed);
-    }
-}
+    }
+    EXPECT_EQ(allowed, c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Personas, PersonaRights, ::testing::ValuesIn(RightsCases()),
+    [](const ::testing::TestParamInfo<RightsCase>& info) { return TestNameOf(info.param.persona); });
 
 // The administrator's flag lets Execute run even where the rule refuses. The button still shows
 // the rule's answer, and no refusal is logged.
@@ -132,13 +149,16 @@
 // Operation 28 decides by the chosen type as well as by persona. For example, the mechanical
 // persona is allowed types 0, 14 and 18 but refused 6, 7 and 19, while the integration test
 // persona is refused 0 but allowed 6 and 7.
-TEST_F(RightsTable, SingleFileDownloadDecidesByType) {
-    struct Case {
-        Persona persona;
-        int type;
-        bool allowed;
-    };
-    const Case cases[] = {
+struct SingleFileCase {
+    Persona persona;
+    int type;
+    bool allowed;
+};
+
+class SingleFileRights : public DialogTest, public ::testing::WithParamInterface<SingleFileCase> {};
+
+std::vector<SingleFileCase> SingleFileCases() {
+    return {
         {personas::kMechanical, 0, true},        {personas::kMechanical, 14, true},
         {personas::kMechanical, 6, false},       {personas::kMechanical, 7, false},
         {personas::kMechanical, 18, true},       {personas::kIntegrationTest, 0, false},
@@ -146,16 +166,33 @@
         {personas::kGuestUidZero, 5, true},      {personas::kStranger, 5, false},
         {personas::kStranger, 7, false},         {personas::kMechanical, 19, false},
     };
-    // Each case starts a new dialog, selects 28, and then sets the type, so the rule runs for that
-    // type on the last update.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.persona.name) + " type " + std::to_string(c.type));
-        Start(c.persona);
-        Select(28);
-        dlg->OnSelectionChanged(kTypeSelector, c.type);
-        EXPECT_EQ(dlg->MayExecute(), c.allowed);
-    }
-}
+}
+
+// Selects 28 and then sets the type, so the rule runs for that type on the last update. The flag,
+// the button and the log must all give the same answer.
+TEST_P(SingleFileRights, DecidesByType) {
+    const SingleFileCase& c = GetParam();
+    Start(c.persona);
+    Select(28);
+    const std::size_t before = LogSize();
+    dlg->OnSelectionChanged(kTypeSelector, c.type);
+    EXPECT_EQ(dlg->MayExecute(), c.allowed);
+    EXPECT_EQ(Ctl(ui::ids::kExecute).enabled, c.allowed);
+    const std::string refusal = "无权限操作！【28】";
+    if (c.allowed) {
+        // Selecting 28 may have been refused; choosing an allowed type must not be.
+        const std::vector<std::string> added = LogLines(before);
+        EXPECT_EQ(std::count(added.begin(), added.end(), refusal), 0);
+    } else {
+        EXPECT_EQ(LogLines().back(), refusal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SingleFileRights, ::testing::ValuesIn(SingleFileCases()),
+    [](const ::testing::TestParamInfo<SingleFileCase>& info) {
+        return TestNameOf(info.param.persona) + "_type_" + std::to_string(info.param.type);
+    });
 
 // Selecting operation 3 presets the type selector by role: 0 for mechanical and archive, 1 for the
 // PCB designer and administrator. Each of these personas may then run it.
